When a yt-dlp run fails, the reason shown to the user can come from a video's metadata instead of yt-dlp's messages. A search that times out is reported as a live video if one result has "livestream" in its title, and a record saying `"is_live": false` counts as live too. Words inside metadata records should not decide the reason, nor should the status of search results. A single video's own record should still decide when it marks the video private, live or upcoming, however the JSON is spaced. Plain messages and the order of reasons stay as they are.

`classify_ytdlp_error` lower-cases its two texts, joins them with a line feed and searches the result for the phrases in `rules()`. That suits what yt-dlp writes for people, such as an error line. It does not suit JSON metadata, where the same phrases turn up in titles, descriptions and field names that say nothing about the failure.

Both kinds of text do reach this function. When yt-dlp exits with an error, the probe and the search pass its error text as `first` and its standard output as `second`. The search runs with `--flat-playlist` and `--dump-json`, so its standard output consists of one JSON object per result. If it fails partway through, the results already printed are searched for phrases along with the error.

The table order makes this worse. The live row stands above the unavailable and network rows, so a stray live phrase beats a genuine timeout message. The live row also contains the bare phrase `is_live`, which is a field name. It matches whenever the key is present, even when its value is false.

Take `first` as `ERROR: The read operation timed out` and `second` as `{"_type": "video", "title": "Evening set", "is_live": false}`. The present loop finds nothing for private or age-restricted, then finds `is_live` and returns `youtube:live`. With records read as JSON, the second line adds no text and sets no status, so the loop goes on to `timed out` and returns `youtube:network`.

Removing `is_live` from the table would be the smallest fix, but it is not enough. A title containing "livestream" or a description containing "timeout" would still match, and a record that really says the video is live would lose its effect. Ignoring the second text altogether fails for a similar reason: the private row deliberately looks for `"availability": "private"`, which is metadata. The useful distinction is between a message and a record, not between the first text and the second.

I therefore go through each text line by line. A line that is one whole JSON object is a record, and any other line is a message. Messages are gathered into one string and searched with the same phrases as now. A record adds no text at all; at most it sets two flags, `is_private` and `is_live`, from named fields. Each `Rule` then points to the flag that belongs to its reason, or holds a null pointer where no flag applies.

Putting the flag into the rule keeps the order of reasons in one place. Checking both flags before the loop would be shorter, but a live record would then outrank an age-restriction message, which today comes first. With the pointer in the row, a private record still beats everything, and a live record still gives way to a private or age-restricted message.

Search results need one more distinction. A result that is live right now carries `"live_status": "is_live"`, yet that does not explain why the search failed. In flat listings yt-dlp marks such entries with `_type` set to `url` or `url_transparent`, so I skip the status of those records. With the same timeout text and `{"_type": "url", "title": "Piano", "live_status": "is_live"}`, the answer today is `youtube:live`, and it becomes `youtube:network`. Counting records instead would misread a search that fails after its first result.

For a single video, three fields matter. `availability` equal to `private` sets the private flag. `is_live` equal to true sets the live flag, and so does `live_status` equal to `is_live` or `is_upcoming`. I include upcoming because the table already treats "premieres in" as live, and a full record for such a video has an `is_live` key that matches today. A stream that is over has neither value, so it stops counting as live.

Reading fields also removes a dependence on spacing. The present private phrase has exactly one space after the colon, so `{"availability":"private"}` on its own currently falls through to `youtube:failed`, while the spaced form gives `youtube:private`. Both forms now give `youtube:private`. The phrase itself stays in the table because it still applies to a fragment that is not a complete object.

Damaged output needs care, since a failing process can stop in the middle of a line. I parse with exceptions turned off, so a cut object yields a discarded value, which is not an object, and the line is treated as a message. It is then searched exactly as today. That leaves some risk of a stray match in a broken record, but guessing at the contents of half an object seems worse. Only a line that begins with an opening brace after trimming is parsed at all.

Lower-casing still comes first, before the parse. Valid JSON stays valid when it is lower-cased: its literals are already lower case, and so are its escape letters, while the hex digits of a `\u` escape may be either case. Field names and values can then be compared with lower-case words. Each message line is followed by a line feed, so "timed" at the end of the first text and "out" at the start of the second still do not join. No phrase contains a line feed, so splitting plain text into lines cannot lose a match.

For the parser I use nlohmann's JSON library, which this code already pulls in through `lib/files.hpp`; I include it directly because the code now names it. A field comparison goes through one small helper that compares JSON values, so a missing field or a field of another type is simply unequal and nothing throws. Parsing a large record costs more than a substring search, but it happens only when a failure is being classified.

Tests should pin the two timeout examples above, a title containing "private video" beside an unrelated error, and a record with `is_live` true that still gives `youtube:live`. They should also cover both spacings of the private field, an upcoming video, and an object cut short that still matches as text. One case should pair a live record with an age-restriction message and expect `youtube:age_restricted`, because that shows the order of the rows still holds. The existing cases most likely use plain messages or short fragments, which go through the same phrases as before, though any case with a complete object deserves a second look.

@@ -4,9 +4,11 @@
  * find_tool_binary checks fixed places in order (the user bin folder, "binaries" beside the
  * running program, the build tool folder with a target-triple suffix, then absolute PATH entries)
  * and returns the first regular file it finds. resolve_youtube_tools runs that lookup for yt-dlp,
- * ffmpeg and qjs and stops at the first miss. classify_ytdlp_error matches lower-cased output
- * against a static phrase table in which earlier reasons win, and report_ytdlp_failure passes the
- * trimmed, length-capped line to diagnostic_line.
+ * ffmpeg and qjs and stops at the first miss. classify_ytdlp_error separates yt-dlp's messages from
+ * the JSON video records printed among them, then goes through a static table in which earlier
+ * reasons win: phrases are matched against the lower-cased messages only, and a record counts by
+ * its status fields. report_ytdlp_failure passes the trimmed, length-capped line to
+ * diagnostic_line.
  */
 #include "video/youtube_fetch/tools.hpp"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/diagnostics.hpp"
 #include "lib/files.hpp"
@@ -67,8 +71,19 @@
   return std::nullopt;
 }
 
+// What the output of a failed yt-dlp run says about the reason.
+struct Evidence {
+  // The lower-cased lines that are not JSON records, each followed by a line feed.
+  std::string messages;
+  // Set by the status fields of a single video's record.
+  bool is_private = false;
+  bool is_live = false;
+};
+
 struct Rule {
   std::string_view reason;
+  // The record status that gives this reason, or null when only phrases do.
+  bool Evidence::*status;
   std::vector<std::string_view> phrases;
 };
 
@@ -76,17 +91,70 @@
 // video and a timeout is reported as private.
 const std::array<Rule, 5>& rules() {
   static const std::array<Rule, 5> table{{
-      {youtube_errors::kPrivate, {"private video", "\"availability\": \"private\""}},
+      // The field names among the phrases serve fragments of a record that do not parse.
+      {youtube_errors::kPrivate,
+       &Evidence::is_private,
+       {"private video", "\"availability\": \"private\""}},
       {youtube_errors::kAgeRestricted,
+       nullptr,
        {"sign in to confirm your age", "age-restricted", "age restricted", "confirm your age"}},
-      {youtube_errors::kLive, {"live event", "is_live", "livestream", "premieres in"}},
+      {youtube_errors::kLive,
+       &Evidence::is_live,
+       {"live event", "is_live", "livestream", "premieres in"}},
       {youtube_errors::kUnavailable,
+       nullptr,
        {"video unavailable", "has been removed", "this video is not available", "this video is unavailable"}},
       {youtube_errors::kNetwork,
+       nullptr,
        {"timed out", "timeout", "network is unreachable", "name or service not known",
         "temporary failure in name resolution", "connection refused", "ssl:", "unable to download"}},
   }};
   return table;
+}
+
+// The JSON object that fills the line, or a value that is not an object for any other line, a
+// damaged or cut-off object included.
+nlohmann::json parse_record(std::string_view line) {
+  const std::string_view body = trim(line);
+  if (body.empty() || body.front() != '{') return nlohmann::json();
+  // With exceptions off, a parse error gives a discarded value, which is not an object.
+  return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// False also for a missing field and for a value of another type.
+bool field_is(const nlohmann::json& record, const char* key, const nlohmann::json& value) {
+  const auto field = record.find(key);
+  return field != record.end() && *field == value;
+}
+
+// An entry of a flat listing, such as one search result: its status describes that video and not
+// the run that failed.
+bool is_list_entry(const nlohmann::json& record) {
+  return field_is(record, "_type", "url") || field_is(record, "_type", "url_transparent");
+}
+
+// Sorts the lines of one output text into messages and records. Titles, descriptions and field
+// names of a record never reach the messages, so no phrase can match them.
+void add_output(std::string_view text, Evidence& evidence) {
+  const std::string lowered = lower_case(text);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const nlohmann::json record = parse_record(line);
+    if (!record.is_object()) {
+      evidence.messages += line;
+      evidence.messages += '\n';
+      continue;
+    }
+    if (is_list_entry(record)) continue;
+    if (field_is(record, "availability", "private")) evidence.is_private = true;
+    // An announced premiere or stream counts as live, like the phrase "premieres in".
+    if (field_is(record, "is_live", true) || field_is(record, "live_status", "is_live") ||
+        field_is(record, "live_status", "is_upcoming"))
+      evidence.is_live = true;
+  }
 }
 
 }  // namespace
@@ -162,15 +230,18 @@
 }
 
 std::string classify_ytdlp_error(std::string_view first, std::string_view second) {
-  // The two texts are joined with a line feed, so a phrase cannot match across the join: "timed"
-  // ending the first and "out" starting the second stay apart.
-  std::string text = lower_case(first);
-  text += '\n';
-  text += lower_case(second);
-  // Rules are tried in table order and phrases in row order, and the first hit decides the reason.
-  for (const Rule& rule : rules())
+  // Every message line ends with a line feed, so a phrase cannot match across the two texts:
+  // "timed" ending the first and "out" starting the second stay apart.
+  Evidence evidence;
+  add_output(first, evidence);
+  add_output(second, evidence);
+  // Rules are tried in table order, each by its record status and then by its phrases, and the
+  // first hit decides the reason.
+  for (const Rule& rule : rules()) {
+    if (rule.status != nullptr && evidence.*rule.status) return std::string(rule.reason);
     for (std::string_view phrase : rule.phrases)
-      if (text.find(phrase) != std::string::npos) return std::string(rule.reason);
+      if (evidence.messages.find(phrase) != std::string::npos) return std::string(rule.reason);
+  }
   return std::string(youtube_errors::kFailed);
 }
 
